When the time for a message's submissions is used up, or the filter is stopping, sending another mail still launches the mailer program. That process can only be killed, possibly after it has already queued the mail. Such a submission should fail without running the mailer, and the log should say why.

Today `submit` calls `zv_popen` first and builds its `Deadline` afterwards. Nothing between the two asks whether there is any time left. Submissions of one message share a `zv_submit_deadline_t`, so an earlier notification can consume the whole budget. The next submission then still forks and starts the mailer. `zv_pclose` waits for at most the time it is given and then kills the mailer, so this run is almost certain to be reported as failed. A short message may already fit into the pipe, however, and a quick mailer could queue it before the kill. The mail would then go out although the caller is told that it did not.

I construct the `Deadline` before `zv_popen` and return 0 when `left_ms()` is 0. That value should cover both an expired limit and a stopping filter, while a submission without a limit should get -1 and pass the check. I still have to confirm both against `left_ms()`. The alternative is to check after the start and call `zv_pclose` with `abandon` set, but that still pays for the fork and leaves a short window in which the mailer runs. The check needs no cleanup where it stands, because no child or pipe exists yet.

Take a shared limit of 30 seconds that ended one second ago. At present `zv_popen` runs the program and the expired deadline only matters later. With the check, `left_ms()` gives 0, one error line names the program and says that no time is left, and the result is 0. With 5 seconds left, the value is about 5000 and the mailer starts as before. If the filter is stopping, the line gives that as the reason.

One side effect is that a submission with its own `milter_timeout` now also counts the time spent in `zv_popen`. This fits the limit better, since starting the mailer is part of the submission. A test should use a mailer script that creates a marker file, let a shared deadline run out, and expect 0 and no marker. It should do the same after `zv_submit_cancel(true)`, and check that a `milter_timeout` of 0 still submits.

@@ -13,7 +13,9 @@
 // [Mailer]; 0 or less: no limit), which the submissions of one message share
 // (zv_submit_deadline_t). A submission counts only when the mailer read the whole message
 // and exited with 0; otherwise it fails, and a mailer that has not read the whole message
-// is killed before its input is closed, so that it never submits a cut copy.
+// is killed before its input is closed, so that it never submits a cut copy. A submission
+// that has no time left when it begins, or begins while the filter stops, fails without
+// starting the mailer.
 #include "zv_mailsend.h"
 
 #include "zv_dfork.h"
@@ -223,15 +225,23 @@
     }
     argv.push_back(nullptr);
 
+    // Made before the mailer starts, so that starting it counts too. Without time left the
+    // mailer is not run: it would only be killed, perhaps after it had queued the message.
+    const Deadline deadline = t_message_deadline != nullptr
+                                  ? Deadline(t_message_deadline->limited(), t_message_deadline->end())
+                                  : Deadline(psubmit->milter_timeout);
+    if (deadline.left_ms() == 0) {
+        zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: submitter %s not started, %s - given up", program,
+                zv_submit_cancelled() ? "the filter stops" : "no time left for the message");
+        return 0;
+    }
+
     zv_child_t child;
     const pid_t pid = zv_popen(program, argv.data(), &child);
     if (pid < 0) {
         zvc_log(ZVC_LOG_ERRORS, "zvlib: mail: cannot run submitter %s", program);
         return 0;
     }
-    const Deadline deadline = t_message_deadline != nullptr
-                                  ? Deadline(t_message_deadline->limited(), t_message_deadline->end())
-                                  : Deadline(psubmit->milter_timeout);
     int result = 0;
     const int flags = fcntl(child.input, F_GETFL);
     if (flags < 0 || fcntl(child.input, F_SETFL, flags | O_NONBLOCK) != 0) {
